Dragging a branch in the catalogue tree gives poor guidance. A branch inside a collapsed one cannot be reached without cancelling the drag, the pointer promises a drop on the dragged branch itself and on its own sub-branches, and the line between rows suggests a position that the tree never uses.

While dragging, resting on a collapsed branch should open it, except a closed one. Mark the whole row that would take the drop, and refuse rows where the branch cannot go. When the drag ends or leaves the tree, collapse what it opened, unless the current branch now lies inside.

Drag support in this tree is thin. dragMoveEvent calls the base class and then accepts the proposed action whenever the drag comes from this tree and indexAt finds a valid row. It looks neither at what is being dragged nor at what the row is. dropEvent takes the current node as the dragged branch and emits nodeDropped for any valid row under the pointer.

The first consequence is a false promise. With top-level branches A and B, dragging B over B itself is accepted, and releasing there emits nodeDropped(B, B). The same happens for a row inside B when B is open. canMoveTo, declared in tree/BranchArrangement.h, already says that a branch may not move onto itself or into its own sub-branches, so the tree offers drops for which no placement exists.

The second consequence is that collapsed branches are dead ends. If A is collapsed and holds A1, a user who wants B next to A1 has to cancel the drag, open A and start again. Nothing in the present handlers opens a row during a drag, and the constructor configures no such behaviour.

The third is the drop indicator. The constructor calls setDropIndicatorShown(true), so Qt may draw a line above or below a row depending on where in the row the pointer is. That distinction is lost at once, because nodeDropped carries only the target node and the global position, and the placement is the editor's choice. A mark on the whole row says what is actually reported, so I switch the indicator off and let the delegate draw a frame instead.

For opening rows, QTreeView has setAutoExpandDelay, and I considered it first. As far as I know its timer toggles the row, so resting on an open branch would collapse it. It also depends on the view being in DraggingState, which this class's drag handlers do not set themselves, and it does not tell me which rows it opened. A small timer of my own avoids these points, so I put it in a DragHover class inside the anonymous namespace.

The declaration of CatalogTree stays as it is, so the state needs a home in this source file. The delegate is a good one: it belongs to the tree, and it has to know the target row in order to paint the frame. DragHover becomes a member of CatalogTreeDelegate, and hoverOf reaches it through itemDelegate(). The static_cast relies on the constructor's delegate staying installed. That is probably so, but it is worth checking that no other code calls setItemDelegate on this tree.

The decision about which row takes a drop goes into one function, dropTargetAt, which both dragMoveEvent and dropEvent use. It returns the row under the pointer if canMoveTo allows at least one of the four Placement values, and an invalid index otherwise. Testing only one placement would be wrong: a closed branch cannot take a child, but another branch may still go before it or to the end of its level, so a closed row must remain a valid target.

Opening goes through expandNode, which is documented to leave a closed node collapsed and which sets batch while it expands. That flag matters here. Outside a batch, an expansion also makes the opened row current, and since the dragged branch is taken to be the current node, the drop would then move the wrong branch. After the call, DragHover checks isExpanded and remembers the row only if it really opened, so a closed branch is never recorded.

The timer starts when the target row changes, not on every pointer movement, so a slightly trembling hand does not postpone the opening forever. Autoscroll can move another row under the pointer during the 700 ms delay, so openRow asks indexAt again for the last position and does nothing if the row differs from the target. Only rows that take the drop are opened, which also means that the dragged branch does not unfold while the pointer still rests on it at the start.

Rows that were opened only in passing should not stay open. A DragLeave of the viewport covers both leaving the tree and cancelling over it, and since dragLeaveEvent is not among the handlers CatalogTree declares, DragHover watches the viewport with an event filter. The filter only looks at the event type and always returns false, so the base class still handles the event itself.

After a drop, the cleanup has to wait until the nodeDropped receiver is done. finish then keeps every opened row that is an ancestor of the current index, because the moved branch is probably still current and should be visible in its new place. If the receiver shows a choice and the user declines it, nothing has moved, so the opened rows collapse. This assumes that the receiver moves the branch before the signal returns, which I still have to check. The timer is stopped before the signal by hold, because otherwise a row could open underneath a menu. The frame stays until finish, so the target remains marked during the choice.

Take A collapsed with A1 inside, and B current at the top level. Under the present lines, resting B on A leaves A collapsed however long the pointer stays, and the only possible report there is nodeDropped(B, A). Under the new lines, A is framed at once and opens after 700 ms, and dropping on A1 emits nodeDropped(B, A1). If the editor places B before A1, the parent of the current index is A, so A stays open; if the choice is declined, B has no valid parent index and A collapses. Dragging B over B now gives an invalid target, so the move is ignored and a drop emits nothing.

The remembered rows are QPersistentModelIndex values, because the move triggered by the drop can shift rows while they are held. If a model reset invalidates them, collapse receives an invalid index and does nothing. finish empties the list before it collapses anything, so the next drag starts clean. A drag from elsewhere gets an invalid target in dragMoveEvent and is ignored as before, and its drop still emits nothing.

Tests should send drag events to the viewport and check that the dragged row and its descendants are refused, while a closed row is accepted but does not open. They should check that a collapsed row opens after the delay with the current node unchanged, and that a DragLeave collapses it again. For the drop, one test should move the branch inside the slot and expect the opened parent to stay open, and another should leave the tree alone and expect it to collapse. nodeDropped must keep reporting the same nodes and the same global position for a permitted target.

@@ -4,25 +4,137 @@
  * none of them itself. The delegate reads the tree's colours and each row's protection bits
  * whenever a row is painted. Methods that expand rows set the public batch flag and then restore
  * its previous value, so an outer batch survives nested calls. While batch is set, onExpanded does
- * not move the current row and mouse moves do not take the focus.
+ * not move the current row and mouse moves do not take the focus. A drag inside the tree frames the
+ * row that would take the drop and opens a collapsed branch it rests on; what it opened is
+ * collapsed again when the drag is over, unless the current branch is then inside.
  */
 #include "tree/widgets/CatalogTree.h"
 
+#include "tree/BranchArrangement.h"
 #include "tree/CatalogueDocument.h"
 #include "tree/CatalogueTreeModel.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace folian {
 namespace {
 
-// Tints rows by protection, using the colours the owning tree holds at paint time.
+// How long a drag rests on a collapsed branch before the branch opens, in milliseconds.
+constexpr int kDragOpenDelay = 700;
+
+// Follows one drag over the tree: the row that would take the drop, and the rows the drag opened
+// by resting on them.
+class DragHover final : public QObject {
+public:
+    explicit DragHover(CatalogTree* tree) : tree_(tree)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kDragOpenDelay);
+        connect(&rest_, &QTimer::timeout, this, [this] { openRow(); });
+        // Leaving the tree and cancelling over it both reach the viewport as a DragLeave.
+        tree->viewport()->installEventFilter(this);
+    }
+
+    const QPersistentModelIndex& target() const { return target_; }
+
+    // The drag is at pos in the viewport; target is invalid where nothing can be dropped. The delay
+    // starts anew only when the target changes, not with every small move.
+    void moveTo(const QPoint& pos, const QModelIndex& target)
+    {
+        pos_ = pos;
+        if (target_ == target)
+            return;
+        target_ = target;
+        if (target.isValid())
+            rest_.start();
+        else
+            rest_.stop();
+        tree_->viewport()->update();
+    }
+
+    // Opens nothing more, but keeps the target marked.
+    void hold() { rest_.stop(); }
+
+    // Ends the drag: the mark goes, and the opened rows collapse unless the current row is now
+    // inside them.
+    void finish()
+    {
+        moveTo(QPoint(), QModelIndex());
+        const std::vector<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        for (const QPersistentModelIndex& row : opened) {
+            if (!holdsCurrent(row))
+                tree_->collapse(row);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave)
+            finish();
+        return false;
+    }
+
+private:
+    void openRow()
+    {
+        // Autoscroll may have brought another row under the pointer meanwhile.
+        const QModelIndex row = tree_->indexAt(pos_);
+        if (!row.isValid() || target_ != row || tree_->isExpanded(row))
+            return;
+        CatalogueTreeModel* model = tree_->catalogueModel();
+        if (!model->hasChildren(row))
+            return;
+        // expandNode selects nothing, so the dragged branch stays current; a closed branch stays
+        // collapsed and is not remembered.
+        tree_->expandNode(model->node(row));
+        if (tree_->isExpanded(row))
+            opened_.emplace_back(row);
+    }
+
+    bool holdsCurrent(const QPersistentModelIndex& row) const
+    {
+        for (QModelIndex i = tree_->currentIndex().parent(); i.isValid(); i = i.parent()) {
+            if (row == i)
+                return true;
+        }
+        return false;
+    }
+
+    CatalogTree* tree_;
+    QTimer rest_;
+    QPoint pos_;
+    QPersistentModelIndex target_;
+    std::vector<QPersistentModelIndex> opened_;
+};
+
+// Tints rows by protection, using the colours the owning tree holds at paint time, and frames the
+// row that would take a drop.
 class CatalogTreeDelegate final : public QStyledItemDelegate {
 public:
-    explicit CatalogTreeDelegate(CatalogTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    explicit CatalogTreeDelegate(CatalogTree* tree) : QStyledItemDelegate(tree), tree_(tree), hover_(tree) {}
+
+    DragHover& hover() { return hover_; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (hover_.target() != index)
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
     // With colouring off, or with no protection bit set, the row keeps the base style's palette. A
     // row protected from both editing and deleting ends with protDelete.
@@ -50,7 +162,31 @@
 
 private:
     CatalogTree* tree_;
+    DragHover hover_;
 };
+
+// The drag state lives in the delegate that the tree's constructor sets.
+DragHover& hoverOf(const CatalogTree& tree)
+{
+    return static_cast<CatalogTreeDelegate*>(tree.itemDelegate())->hover();
+}
+
+// The row at pos when the dragged (current) branch can go to at least one place relative to it,
+// else an invalid index.
+QModelIndex dropTargetAt(const CatalogTree& tree, const QPoint& pos)
+{
+    const TreeNode* dragged = tree.currentNode();
+    const QModelIndex row = tree.indexAt(pos);
+    if (!dragged || !row.isValid())
+        return {};
+    const TreeNode* target = tree.catalogueModel()->node(row);
+    for (const Placement p :
+         {Placement::Before, Placement::LevelEnd, Placement::FirstChild, Placement::LastChild}) {
+        if (canMoveTo(dragged, target, p))
+            return row;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,7 +210,9 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // A line between rows would promise a place the drop does not decide; the delegate frames the
+    // target row instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Every expansion, by the user or by code, passes through onExpanded, which collapses closed
     // rows again.
@@ -226,10 +364,13 @@
 
 void CatalogTree::dragMoveEvent(QDragMoveEvent* e)
 {
-    // The base call runs first so the drop indicator and autoscroll update. Acceptance is then
-    // limited to drops over a row.
+    // The base call runs first so autoscroll updates. Acceptance is then limited to rows that can
+    // take the dragged branch.
     QTreeView::dragMoveEvent(e);
-    if (e->source() == this && indexAt(e->position().toPoint()).isValid())
+    const QPoint pos = e->position().toPoint();
+    const QModelIndex target = e->source() == this ? dropTargetAt(*this, pos) : QModelIndex();
+    hoverOf(*this).moveTo(pos, target);
+    if (target.isValid())
         e->acceptProposedAction();
     else
         e->ignore();
@@ -237,7 +378,8 @@
 
 void CatalogTree::dropEvent(QDropEvent* e)
 {
-    const QModelIndex target = indexAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const QModelIndex target = e->source() == this ? dropTargetAt(*this, pos) : QModelIndex();
     // The dragged branch is taken to be the current node.
     TreeNode* dragged = currentNode();
     // The view moves nothing itself: the placement is the editor's choice.
@@ -245,10 +387,14 @@
     e->accept();
     // The base dropEvent is skipped, so the dragging state is ended here.
     setState(NoState);
-    if (e->source() != this || !target.isValid() || !dragged)
-        return;
+    // No row may open while the receiver shows its choice; the target stays marked meanwhile.
+    DragHover& hover = hoverOf(*this);
+    hover.hold();
     // The position is made global so the receiver can show a choice at the drop point.
-    Q_EMIT nodeDropped(dragged, model_->node(target), viewport()->mapToGlobal(e->position().toPoint()));
+    if (target.isValid())
+        Q_EMIT nodeDropped(dragged, model_->node(target), viewport()->mapToGlobal(pos));
+    // Only now is it known whether the branch moved into a row the drag opened.
+    hover.finish();
 }
 
 void CatalogTree::focusInEvent(QFocusEvent* e)
